The AVX2 and scalar means must add their elements in the same order, but the random rows compared today almost never reveal a different order, because rounding to float hides it. The comparison should use inputs on which the order shows, for real and complex means.

The AVX2 test compares the bits of `mean` and `meanComplex` with the scalar path on rows from `randomFloats`. The kit promises that these means agree because they accumulate in double in one fixed order, so the check ought to notice when that order changes. On these rows it hardly can. Two orders usually differ only around the last place of a double, and the single rounding to float discards that. For the row 2^30, 2^-23, 2^-23, adding from the left gives 2^30, while adding the small values first gives 2^30 + 2^-22. Divided by three, both become the float 357913952.

A tolerance or more seeds would not help, since the information is lost in the result itself. The rows need cancellation, so that rounding inside the double sum is large compared with what remains. I put 2^70 at the start of a copy of the row and -2^70 at its end. Doubles around 2^70 are at least 2^17 apart, while the random exponents run from -30 to 30, so many elements are partly rounded away and the larger ones still leave something. A much larger constant would be worse: it could swallow everything in either order and leave zero both times.

The row 2^70, 2^17, 2^17, -2^70 shows the effect. From the left, each 2^17 is a tie that rounds back to 2^70, so the mean is 0. If the two middle values are added first, they make 2^18, which survives, and the mean is 65536. The new comparison sees that difference at once.

The complex mean sums each part on its own, so both parts need their own cancelling pair; `cancellingRow` therefore takes the number of floats per value. With one value the end overwrites the start and only -2^70 remains, and with two the sum is zero; both paths should still agree there. The comparisons on the random rows stay, because they cover ordinary data and unaligned starts. The new checks print the length, which identifies the failing row size.

@@ -189,6 +189,18 @@
         for (float& v : values) v = std::ldexp(mantissa(generator), exponent(generator));
         return values;
     }
+
+    // A copy of the row with 2^70 in each part of its first value and -2^70 in each part of its
+    // last. They cancel, but doubles around 2^70 are at least 2^17 apart, so what remains of the
+    // other values depends on the order of the additions.
+    static std::vector<float> cancellingRow(const float* row, int count, int parts) {
+        std::vector<float> values(row, row + count);
+        for (int k = 0; k < parts; ++k) {
+            values[k] = 0x1p70f;
+            values[count - parts + k] = -0x1p70f;
+        }
+        return values;
+    }
 };
 
 TEST_F(Avx2Path, ElementwiseAndMeansMatchScalar) {
@@ -203,6 +215,18 @@
             const float* b0 = b.data() + offset;
             const auto* ac = reinterpret_cast<const Ipp32fc*>(a0);
 
+            // On the random rows the rounding to float almost always hides a change in the order of
+            // the additions, so the means are first compared on rows where it shows.
+            const std::vector<float> row = cancellingRow(a0, len, 1);
+            EXPECT_EQ(bitsOf(kit::avx2::mean(row.data(), len)),
+                      bitsOf(kit::scalar::mean(row.data(), len)))
+                << len;
+            const std::vector<float> pairs = cancellingRow(a0, 2 * len, 2);
+            const auto* pc = reinterpret_cast<const Ipp32fc*>(pairs.data());
+            const Ipp32fc p = kit::avx2::meanComplex(pc, len);
+            const Ipp32fc ps = kit::scalar::meanComplex(pc, len);
+            EXPECT_EQ(bitsOf(p.re), bitsOf(ps.re)) << len;
+            EXPECT_EQ(bitsOf(p.im), bitsOf(ps.im)) << len;
             EXPECT_EQ(bitsOf(kit::avx2::mean(a0, len)), bitsOf(kit::scalar::mean(a0, len)));
             const Ipp32fc m = kit::avx2::meanComplex(ac, len);
             const Ipp32fc ms = kit::scalar::meanComplex(ac, len);
